The metrics object promises that every call is safe from any thread, and a running server probably counts from several threads while /metrics is being read. The metrics tests, however, only count from the thread that runs the test, so a lost count or a refusal limit overrun between threads would go unnoticed.

Please add coverage for concurrent counting. Relayed bytes, resolve times and refusals counted from several threads must add up to the exact totals, pages rendered meanwhile must still parse, and the limit on refusal labels must hold when threads compete for the last places.

The header comment of this test file describes two tests: one compares the samples with known events, and the other sends more distinct refusal codes than are kept. Neither has anything to do with threads, and the includes contain no threading header. The Metrics class, on the other hand, documents that one instance is handed to all the parts that count and that every call is safe from any thread. That promise is the reason for its atomics and its mutex, and it is the one part of its contract that the tests leave open.

The gap matters because the typical mistakes here are invisible from one thread. Suppose Relayed read the total, added to it and stored it back in separate steps. Two threads that both read 300 and each add 3 would both store 303, and the page would show 303 instead of 306. The present code uses fetch_add, so this does not happen, but a test that counts from a single thread would pass with either version.

The refusal limit has a similar weak spot. Whether a code gets its own label depends on how full the map is, so that decision and the insertion have to happen as one step. If they were ever split over two locks, two threads could both see 63 labels and both add one, and the page would end up with more labels than kMaxRefusalLabels plus the one for "other". The existing check of 50 under "other" would still pass, because its codes arrive one after another.

I put the threading into one helper, CountWhileRendering, because both new tests need the same arrangement. It starts kThreads threads, each running the given work with its own number, and the calling thread renders and parses pages until the last worker is done. The do loop guarantees at least one page even if the workers finish very quickly. ParseMetricsPage already fails the calling test for a malformed line or a repeated sample, so the pages rendered during counting need no further checks. I do not compare totals within such a page, because the relaxed atomics are read one by one and nothing promises that they belong to the same moment.

The first new test has exact totals. With 4 threads and 1000 rounds, each round relays 3 bytes, resolves once in 3 ms and once in 70 ms, and refuses once with 401. The final page therefore has to show 12000 bytes, 4000 requests up to 0.005 s, 8000 up to 0.1 s and 8000 in the count. The sum is 4000 times 0.073 s, which is 292 s, and the refusal label stands at 4000. Every total is compared after the threads are joined, so all their increments are visible to the reading thread despite the relaxed ordering.

The second new test lets the threads compete for the label map. Each thread sends 64 codes that no other thread uses, so 256 distinct codes arrive for 64 places. Which codes get a place depends on the scheduling, so I expect nothing about individual names. The number of labels is nevertheless fixed at 65, and "other" has to hold the remaining 192, in whatever order the codes arrive.

Extending the existing bounded-label test instead would be shorter, but its deterministic order is worth keeping: when it fails, the cause is the limit itself and not a race. I also use only EXPECT checks, in the helper as well as in the tests, because a fatal assertion that returned before the join would destroy running threads and terminate the program. Apart from the sum, which is compared within a tolerance of 1e-6, the expected sample values are computed from int constants, so their comparison with the parsed doubles is exact.

A test like this cannot force an unlucky interleaving; it only makes one likely, and a thread sanitizer build would probably see more in it than a plain one. Correct code, however, passes under any interleaving, so the tests should not become flaky. The amount of work is small, and the rendering loop stops once the workers have finished. The header comment has to mention the new tests, since its description of exactly two would otherwise be wrong.

@@ -1,13 +1,19 @@
 /*
  * Feeds known events to a Metrics object, renders the page and reads the samples back by name and
  * labels through the test parser. One test compares the samples with the events, before and after
- * counting; the other sends more distinct refusal codes than are kept.
+ * counting; another sends more distinct refusal codes than are kept. The last two count from
+ * several threads while pages are rendered, and check the totals and the limit on the labels.
  */
 #include "server/metrics.hpp"
 
 #include "tests/support/metrics_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace orbivane::server {
 namespace {
@@ -16,6 +22,24 @@
 
 std::map<std::string, double> parse(const std::string& page) {
   return orbivane::testing::ParseMetricsPage(page);
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and parses pages of m until all of
+// them are done.
+void CountWhileRendering(const Metrics& m, const std::function<void(int)>& work) {
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      work(t);
+      --running;
+    });
+  do {
+    parse(m.Render({}));
+  } while (running > 0);
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(Metrics, PageParsesAndShowsWhatWasCounted) {
@@ -69,5 +93,41 @@
   EXPECT_EQ(page["orbivane_refusals_total{status=\"400\",code=\"other\"}"], 50);
 }
 
+TEST(Metrics, CountsFromSeveralThreadsAddUp) {
+  constexpr int kRounds = 1000;
+  Metrics m;
+  CountWhileRendering(m, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      m.Relayed(3);
+      m.Resolved(3ms);
+      m.Resolved(70ms);
+      m.Refused(401, "unauthorized");
+    }
+  });
+  auto page = parse(m.Render({}));
+  constexpr int kTotal = kThreads * kRounds;
+  EXPECT_EQ(page["orbivane_relayed_bytes_total"], 3 * kTotal);
+  EXPECT_EQ(page["orbivane_resolve_duration_seconds_bucket{le=\"0.005\"}"], kTotal);
+  EXPECT_EQ(page["orbivane_resolve_duration_seconds_bucket{le=\"0.1\"}"], 2 * kTotal);
+  EXPECT_EQ(page["orbivane_resolve_duration_seconds_count"], 2 * kTotal);
+  EXPECT_NEAR(page["orbivane_resolve_duration_seconds_sum"], kTotal * 0.073, 1e-6);
+  EXPECT_EQ(page["orbivane_refusals_total{status=\"401\",code=\"unauthorized\"}"], kTotal);
+}
+
+TEST(Metrics, RefusalLabelsAreBoundedAcrossThreads) {
+  // Each thread alone has enough codes to fill the map. Which codes get a place depends on the
+  // scheduling; how many do, and how many go to "other", does not.
+  constexpr int kCodes = static_cast<int>(Metrics::kMaxRefusalLabels);
+  Metrics m;
+  CountWhileRendering(m, [&](int t) {
+    for (int i = 0; i < kCodes; ++i) m.Refused(400, "code" + std::to_string(t * kCodes + i));
+  });
+  auto page = parse(m.Render({}));
+  std::size_t labels = 0;
+  for (const auto& [name, v] : page) labels += name.starts_with("orbivane_refusals_total{");
+  EXPECT_EQ(labels, Metrics::kMaxRefusalLabels + 1);
+  EXPECT_EQ(page["orbivane_refusals_total{status=\"400\",code=\"other\"}"], (kThreads - 1) * kCodes);
+}
+
 }  // namespace
 }  // namespace orbivane::server
